A Push or PushTap control that a finger has pressed can be left looking pressed. If it is hidden or disabled while the finger is down, lifting the finger calls neither `release` nor `cancel`, so nothing puts the look back. With multitouch on, a second finger landing on a held control presses it again, and its lift or tap can act a second time.

Wanted: a lift or cancelled touch that reaches the unavailable control ends the press with `cancel`, and one press acts at most once however many fingers join it. Single-finger use and replacing a control mid-press must keep working.

For Push and PushTap a press is a small conversation. `press` runs when the finger comes down and the router focus goes to the picture. Later either `release` or `cancel` tells the owner that the finger has gone. A button that changes its picture in `press` relies on that second call to change it back. So I want to know where the present handler breaks that promise.

The first break is at the top of the touch handler. It asks `acting()`, which yields null both when the entry has gone and when `canAct` says no, and in either case it returns false straight away. That is right for a finger coming down on a disabled control. It is wrong for a finger that already pressed the control, because the branch with `call(c.cancel)` is then never reached.

Take finger 0 on a Push control whose `enabled` turns false after the press. Today, touching down calls `press`, and the lift gets null from `acting()` and returns false, so the owner sees `press` and nothing more. If the control is enabled again later, it comes back still looking held. Under the new code the same events give `press` and then `cancel`. The lift still returns false, because a control that cannot act takes no touches.

The second break needs multitouch, which is off by default. The `Began` branch sets the focus and calls `press` for any finger, without asking whether another one already holds the control. With fingers 1 and 2 both down on a Push button and both lifted inside it, the calls are `press`, `press`, `release`, `release`. An answer button would answer twice. The new code gives `press` and `release`, both from finger 1.

Both faults have one cause: the handler knows which object the router gives a finger to, but not which finger's press is under way. The router focus cannot tell a pressing finger from one that joined later. I therefore keep that knowledge in the entry, as the pressing finger and the set of spare fingers that landed during a press. `Entry` is defined in this source file, so the public interface does not change.

A simpler answer to the second finger would be to consume its `Began` and give it no focus. I reject that because its later events would go back to hit testing. It could slide off the button onto a `FirstTouch` control and set it off, or be lifted over a `Lift` control, which today's focus prevents. So a spare finger still gets the focus, and its moves and its lift are consumed without any callback, `hover` included.

The spare record must outlive the press. Suppose finger 1 is lifted first and finger 2 is still down. If I only compared finger 2 with the current presser, there would be none left to compare with, and its lift would act as a fresh release. Because finger 2 stays in `spare` until its own lift, it remains harmless whichever finger goes first.

PushTap needs one more step, because its action comes from the tap handler and a `TapEvent` carries no finger id. The existing comment says the tap follows the lift, so I note at each lift whether the finger was a spare one, and the tap handler consumes such a tap without calling `release`. Every touch event that reaches the push logic clears the note first. A long spare press that produces no tap therefore does not swallow a later, honest one.

The recorded presser can go stale. The game may hand a finger to another object with `setFocus`, and then its lift does not come here. So on `Began` I treat the control as pressed only if the router still gives the recorded finger to this picture. Otherwise the new finger presses as usual. For the same reason the cancel on an unavailable control requires that the finger is both recorded and still focused here, so it never takes a focus that belongs to another object.

I considered cancelling at the first `Moved` after the control becomes unavailable. That would put the look back a little sooner, but it would also end a press that today survives a short disabled spell and still releases on a lift inside. Waiting for `Ended` or `Cancelled` keeps that behaviour. For a hidden picture this relies on the router still delivering events to a focused object that is not shown, which is probably so but worth checking in a test.

Replacing a control mid-press also needs care. `add` on a target that is already in the set discards the old entry, and today the new handler carries on because the focus is still on the picture. With the press recorded in the entry, the record has to move too, or a replaced control that is then disabled would miss its `cancel`, and a spare finger would turn into an acting one. I copy it only when the new style is Push or PushTap, since the other styles have no press to finish.

I leave plain removal as it is. The comment says that a dropped control does nothing, and a set may be cleared while its owner is being destroyed, when calling `cancel` could reach objects that are half gone. The case I am fixing is the control that still belongs to its set but cannot act at the moment the finger goes up.

The order of work around callbacks has to survive. The finger is let go and the record is cleared before `release` or `cancel` runs, so a callback that changes the screen finds no focus left here. The handler holds the entry through a shared pointer until it returns, so a callback may remove the control safely. The presser is recorded before `press` runs, so a `press` that replaces its own control passes the press on.

Tests should pin down the callback sequences. Disabling a held control and lifting gives one `cancel` and no `release`, for both push styles, and so does a `Cancelled` touch. Two fingers on a Push control give one `press` and one `release` in either lift order, provided the first finger is lifted inside. Two quick taps that overlap on a PushTap control give one `release`. A control replaced mid-press still gets `release` on the lift, and a single finger sliding off still gets `hover(false)` and then `cancel`.

@@ -4,10 +4,14 @@
  * keeps the sets that have entries, in the order they opened. Activation goes from Controls
  * through topSets to the sets, latest first, and then to their controls in place order. Both
  * routes ask canAct at the moment of use, so hiding or disabling a control takes effect at once.
+ * A press that was under way by then still ends in `cancel`, when its finger's lift arrives. One
+ * finger at a time presses a control: others that land on it meanwhile are held but do nothing.
  */
 #include "engine/input/controls.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "engine/display/find.h"
 
@@ -19,6 +23,22 @@
     DisplayObjectRef target;
     Control control;
     int order = 0;  // when it was added, for equal places
+
+    // The fingers that came down on a Push or PushTap control.
+    struct Fingers {
+        std::optional<int> pressing;  // the one whose press is under way
+        std::set<int> spare;          // landed during another's press: held, but without effect
+        bool spareLifted = false;     // the last lift was a spare finger's, and so is a tap after it
+    };
+    Fingers fingers;
+
+    // Whether the router gives this finger's events to the target.
+    bool holds(const TouchRouter& router, int finger) const;
+    void letGo(TouchRouter& router, int finger);
+    // A touch event of a Push or PushTap control that can act; returns whether it was used.
+    bool push(TouchRouter& router, const TouchEvent& event, bool inside);
+    // A touch event that came while the control cannot act.
+    void lapse(TouchRouter& router, const TouchEvent& event);
 };
 
 namespace {
@@ -32,6 +52,61 @@
 }
 
 }  // namespace
+
+bool ControlSet::Entry::holds(const TouchRouter& router, int finger) const {
+    const auto holder = router.focus(finger);
+    return holder && holder == target.lock();
+}
+
+void ControlSet::Entry::letGo(TouchRouter& router, int finger) {
+    router.setFocus(nullptr, finger);
+    fingers.spareLifted = fingers.spare.erase(finger) > 0;
+    if (fingers.pressing == finger) fingers.pressing.reset();
+}
+
+bool ControlSet::Entry::push(TouchRouter& router, const TouchEvent& event, bool inside) {
+    fingers.spareLifted = false;
+    if (event.phase == TouchPhase::Began) {
+        // The recorded finger counts only while the router still gives it to this picture: the
+        // game may have handed it to another object, and then its lift does not come here.
+        const bool pressed = fingers.pressing && fingers.pressing != event.id && holds(router, *fingers.pressing);
+        // Held by this finger, so sliding off and letting go puts the look back.
+        router.setFocus(target.lock(), event.id);
+        if (pressed) {
+            fingers.spare.insert(event.id);
+            return true;
+        }
+        fingers.spare.erase(event.id);
+        fingers.pressing = event.id;
+        call(control.press);
+        return true;
+    }
+    if (!holds(router, event.id)) return false;
+    const bool spare = fingers.spare.contains(event.id);
+    if (event.phase == TouchPhase::Moved) {
+        if (!spare && control.hover) control.hover(inside);
+        return true;
+    }
+    // The finger is let go before any callback runs, so a callback that changes the screen finds
+    // no focus left on this control. For PushTap every lift ends in `cancel`, and `release` comes
+    // from the tap handler, on the tap that follows this lift.
+    letGo(router, event.id);
+    if (spare) return true;
+    if (control.style == TouchStyle::Push && event.phase == TouchPhase::Ended && inside)
+        call(control.release);
+    else
+        call(control.cancel);
+    return true;
+}
+
+void ControlSet::Entry::lapse(TouchRouter& router, const TouchEvent& event) {
+    // Waits for the lift, so a control that can act again before it goes on with its press.
+    if (event.phase != TouchPhase::Ended && event.phase != TouchPhase::Cancelled) return;
+    if (!holds(router, event.id)) return;
+    const bool pressed = fingers.pressing == event.id;
+    letGo(router, event.id);
+    if (pressed) call(control.cancel);
+}
 
 ControlSet::ControlSet(Controls& registry, TouchRouter& router, bool modal)
     : registry_(registry), router_(router), modal_(modal) {}
@@ -44,6 +119,12 @@
 }
 
 void ControlSet::add(const DisplayObjectPtr& target, Control control) {
+    // A press under way goes on in the control that replaces the pressed one, if that one can be
+    // pressed at all.
+    Entry::Fingers fingers;
+    if (control.style == TouchStyle::Push || control.style == TouchStyle::PushTap)
+        for (const auto& e : entries_)
+            if (e->target.lock() == target) fingers = e->fingers;
     // A target has one entry at most, so adding it again replaces its control and handlers.
     remove(target.get());
     // Controls whose pictures are gone are dropped here, so a screen that
@@ -53,24 +134,24 @@
     // closed there and now reopens on top of the others.
     if (entries_.empty()) registry_.opened(this);
 
-    auto entry = std::make_shared<Entry>(Entry{target, std::move(control), added_++});
+    auto entry = std::make_shared<Entry>(Entry{target, std::move(control), added_++, std::move(fingers)});
     // The handlers hold the entry weakly: a dropped control does nothing,
     // even from a handler copy the router is still running.
     std::weak_ptr<Entry> weak = entry;
-    // The entry is locked before canAct runs, so `this` is not touched through an entry that has
-    // gone along with its set.
-    auto acting = [this, weak]() -> std::shared_ptr<Entry> {
-        auto e = weak.lock();
-        return e && canAct(*e) ? e : nullptr;
-    };
     TouchRouter& router = router_;
     DisplayObject* self = target.get();  // the handlers live and die with their picture
 
-    target->setTouchHandler([acting, &router, self](const TouchEvent& event) {
-        // This shared pointer keeps `c` valid to the end of the handler, even when a callback
-        // removes the control.
-        const auto e = acting();
+    target->setTouchHandler([this, weak, &router, self](const TouchEvent& event) {
+        // This shared pointer keeps the entry valid to the end of the handler, even when a
+        // callback removes the control.
+        const auto e = weak.lock();
         if (!e) return false;
+        // The entry is locked before canAct runs, so `this` is not touched through an entry that
+        // has gone along with its set.
+        if (!canAct(*e)) {
+            e->lapse(router, event);
+            return false;
+        }
         const Control& c = e->control;
         // Tested anew for each event, since a finger that holds the focus may have slid off the
         // picture.
@@ -82,40 +163,17 @@
                 if (event.phase == TouchPhase::Ended && inside) call(c.release);
                 return true;
             case TouchStyle::Push:
-            case TouchStyle::PushTap: break;
-        }
-        const bool held = router.focus(event.id).get() == self;
-        switch (event.phase) {
-            case TouchPhase::Began:
-                // Held by this finger, so sliding off and letting go puts the look back.
-                router.setFocus(self->shared_from_this(), event.id);
-                call(c.press);
-                return true;
-            case TouchPhase::Moved:
-                if (!held) return false;
-                if (c.hover) c.hover(inside);
-                return true;
-            case TouchPhase::Ended:
-            case TouchPhase::Cancelled:
-                if (!held) return false;
-                // The finger is let go before any callback runs, so a callback that changes the
-                // screen finds no focus left on this control. For PushTap every lift ends in
-                // `cancel`, and `release` comes from the tap handler.
-                router.setFocus(nullptr, event.id);
-                // A tap button acts on the tap that follows this lift.
-                if (c.style == TouchStyle::Push && event.phase == TouchPhase::Ended && inside)
-                    call(c.release);
-                else
-                    call(c.cancel);
-                return true;
+            case TouchStyle::PushTap: return e->push(router, event, inside);
         }
         return false;
     });
     if (entry->control.style == TouchStyle::PushTap) {
-        target->setTapHandler([acting](const TapEvent&) {
-            const auto e = acting();
-            if (!e) return false;
-            call(e->control.release);
+        target->setTapHandler([this, weak](const TapEvent&) {
+            const auto e = weak.lock();
+            if (!e || !canAct(*e)) return false;
+            // A tap does not name its finger, but it follows that finger's lift. A spare finger's
+            // tap is used up without acting.
+            if (!e->fingers.spareLifted) call(e->control.release);
             return true;
         });
     }
